In the state dump, a channel's entry gives only the key tag's bank and scan code, the play state and the path. If that key is refilled or emptied while its clip plays, the dump does not say so, and the clip's loop and latch settings appear nowhere. Each playing channel should also report those two settings, whether the clip is still waiting for its reader, and whether its key still holds it. Each loaded slot should name the channel playing it, or null. Existing fields keep their names, values and order, because scripts may read them.

The dump describes playing clips in two unconnected arrays. An entry in `channels` carries the bank and scan code taken from `keyTag`, the play state and the path. An entry in `slots` carries the position of the key, the path, `loops`, `latched` and `thumbnail`. A reader of the dump has to join the two arrays by bank and scan code, and that join is not always right.

It fails because a clip can outlive its place on a key. The matrix keeps a replaced slot alive until its channel lets it go, and `emptyEveryKey` treats a playing slot the same way. Since the `slots` loop only walks `slotAt(b, scan)`, such a clip has no entry there. Its tag still points at the old key, so the join finds either nothing or a different slot, and the clip's own `loops` and `latched` values are not in the dump at all.

Take channel 0 playing `/a.avi` from bank 2, scan 16, with `loops` true, and suppose the same file is then assigned to that key again. Today the channel entry is `{"bank":2,"scan":16,"playState":1,"path":"/a.avi"}`, and the slot entry has the same bank, scan and path with `"loops":0`, because a new slot starts with `loops` false. The natural conclusion is that the playing clip does not loop, which is wrong. With the new fields the channel entry continues after the path with `"loops":1,"latched":0,"waiting":0,"onKey":0`, assuming the clip is not latched and has its reader, and the new slot's entry ends with `"channel":null`. In the ordinary case, where the key still holds the playing slot, `onKey` is 1 and the slot entry says `"channel":0`.

I decide `onKey` by comparing slot addresses, not paths. The example shows why: both slots have the same path, yet they are different clips with different settings. For the opposite direction, `ClipMatrix::isOnChannel` already answers whether a slot plays, but it returns only a bool. The channel number is what lets a reader go from a slot to its entry in `channels`, so I search `channelClip` directly and write the index. If two channels ever held the same slot, the lowest number would be written.

The comparison needs one bound. `bankOfTag` masks eight bits and can therefore return up to 255, while `slots` has `kBanks`, that is 12, banks, and `slotAt` indexes without a check. A tag whose bank part is 200 prints `"bank":200` today without touching the array. The new lookup must not turn that into an out-of-range access, so the bank is checked first and `onKey` is 0 for such a tag. The scan part needs no check, because it is also eight bits wide and there are 256 scan codes. A tag of 0 leads to bank 0, scan 0, which is no key, so it should normally give 0 as well.

The waiting field covers a state that `playState` hides. Both `AviClip` and `MovieClip` can start before the preparer has opened their file, and each has a `waiting()` query for exactly that. A slot without either reader reports 0. I do not report whether a reader that has arrived works, because `waiting()` does not tell that.

Compatibility decides where the fields go. The headless run writes this string to its output, and other programs probably read it, so the new channel fields follow the path fields and `channel` follows `thumbnail`. All existing fields keep their order and values. The loop and latch pair is now written for both arrays, so one helper produces it, and the slot entries still get the same text for it. The new flags are 1 or 0 like the other numeric flags here, and an absent channel is `null`, as an empty channel already is.

A test should place a loaded slot on a key and on a channel, then check `onKey` 1 and the slot's channel number. It should then put a new slot with the same path on that key while the channel still holds the old one, and expect `onKey` 0, the old slot's `loops` value in the channel entry and a null `channel` in the slot entry. A third case with a tag bank of 200 should still parse and give `onKey` 0.

@@ -2,7 +2,8 @@
  * Builds the state dump by appending to one string, with keys in a fixed order and no line breaks
  * outside the escaped text. Paths, labels and the tempo source pass through jsonString, which
  * keeps quotes and stray bytes from breaking the syntax. Separators are written by hand, so a
- * field added here must bring its own comma.
+ * field added here must bring its own comma. A playing clip and its key are told apart: a channel
+ * entry says whether the key still holds its clip, and a slot entry names the channel playing it.
  */
 #include "headless/state_json.h"
 
@@ -27,6 +28,32 @@
   std::string j = "\"path\":" + jsonString(path);
   if (!isValidUtf8(path)) j += ",\"pathHex\":\"" + hexOf(path) + "\"";
   return j;
+}
+
+// The slot's own switches, for its key's entry and its channel's alike.
+std::string playFlags(const ClipSlot& s) {
+  return std::string("\"loops\":") + flag(s.loops) + ",\"latched\":" + flag(s.latched);
+}
+
+// Whether the slot plays on the clock while the preparer still opens its file.
+bool isWaiting(const ClipSlot& s) {
+  return (s.aviClip && s.aviClip->waiting()) || (s.movieClip && s.movieClip->waiting());
+}
+
+// Whether the key named by the slot's tag still holds this very slot. A key refilled with the same
+// file holds another one, so the slots are compared and not their paths.
+bool isOnItsKey(const ClipMatrix& m, const ClipSlot& s) {
+  const int bank = bankOfTag(s.keyTag);
+  // A tag has room for more banks than the matrix has.
+  return bank < kBanks && m.slotAt(bank, scanOfTag(s.keyTag)) == &s;
+}
+
+// The number of the lowest channel playing the slot, or null.
+std::string channelOf(const ClipMatrix& m, const ClipSlot& s) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (m.channelClip[static_cast<size_t>(c)] == &s) return std::to_string(c);
+  }
+  return "null";
 }
 
 }  // namespace
@@ -86,7 +113,11 @@
     }
     // Bank and scan code come from the clip's own tag, not from the bank on screen.
     j += "{\"bank\":" + std::to_string(bankOfTag(s->keyTag)) + ",\"scan\":" + std::to_string(scanOfTag(s->keyTag)) +
-         ",\"playState\":" + std::to_string(static_cast<int>(s->playState)) + "," + pathFields(s->path) + "}";
+         ",\"playState\":" + std::to_string(static_cast<int>(s->playState)) + "," + pathFields(s->path);
+    // A clip that lost its key while playing has no entry among the slots, so its switches are
+    // told here too.
+    j += "," + playFlags(*s) + ",\"waiting\":" + flag(isWaiting(*s)) +
+         ",\"onKey\":" + flag(isOnItsKey(m, *s)) + "}";
   }
   j += "],\"loopSwitch\":[";
   for (int r = 0; r < 3; ++r) {
@@ -125,8 +156,8 @@
       first = false;
       // Here loops and latched are 1 or 0, while thumbnail is true or false.
       j += "{\"bank\":" + std::to_string(b) + ",\"scan\":" + std::to_string(scan) + "," + pathFields(s->path) +
-           ",\"loops\":" + flag(s->loops) + ",\"latched\":" + flag(s->latched) +
-           ",\"thumbnail\":" + (s->thumbnail ? "true" : "false") + "}";
+           "," + playFlags(*s) + ",\"thumbnail\":" + (s->thumbnail ? "true" : "false") +
+           ",\"channel\":" + channelOf(m, *s) + "}";
     }
   }
   j += "]}";
